The simulator takes scenario files one by one, so playing a whole folder of them means naming every file. Let an argument also be a folder, which stands for the .scn files directly in it, played in name order. A folder that cannot be read or holds no scenario should be refused.

Keeping prefixes must hold up for such runs. Today two scenarios with the same name in different folders end the run part-way, and a keep folder that cannot be made goes unnoticed. Give each scenario its own folder, and report an unusable one before anything plays.

The usage text offers only `FILE.scn...`, and the loop in `main` hands each entry of `files` to `PlayOne` or `PlayApart` as a scenario file. Nothing between the argument list and that loop asks whether an entry is a folder. A folder given today therefore reaches the scenario reader as if it were a file. `ParseFile` is declared to throw `std::runtime_error` when a file cannot be read, so the folder probably ends as one failed scenario.

A shell wildcard covers part of the need, but only where a shell expands it, and this program also runs on Windows, where the command prompt leaves that to the program. A wildcard that matches nothing is also passed on as a literal name in many shells. Letting the program read the folder itself gives the same set and the same order on every machine.

Folder runs make a weakness in `--keep` much easier to hit. With several files, the loop keeps each prefix in `*keep / fs::path(file).stem()`, and the stem drops the folder the file came from. Two folders that each hold a `roof.scn` therefore ask for the same place. `KeepFolder` accepts only a missing or empty folder, so the second request is refused once the first scenario has left its prefix there.

Take `x/roof.scn` and `y/roof.scn` with `--keep out`. Under the present lines the first scenario plays into `out/roof`. The second then finds that folder filled, the message about a folder that is not empty appears, and `main` returns 2 from inside the loop. The person has waited for one scenario and never gets the second. Under the new lines the two folders are `out/roof` and `out/roof-2`, and both scenarios play.

The cause is that the keep folders are settled one at a time, between plays. I want the whole list known first: expand the arguments into scenarios, give each one its folder, and only then start the loop. A small struct, `Scenario`, holds the file and the optional kept folder together, which is simpler than two vectors that must stay in step. Inside the loop, `file` and `kept` remain as references under their old names, so the calls to `PlayOne` and `PlayApart` read as before.

Making all the folders in advance brings a trap of its own. `KeepFolder` refuses a folder that holds something, but before anything has played every new folder is empty. Two scenarios with one stem would then both be accepted and would share `out/roof`. So the check for a clash has to be explicit, and it has to compare each folder with those already given out in this run.

Comparing names as text is not enough for that. `Roof` and `roof` are two folders on most Linux file systems and one folder on Windows. Folding the case everywhere would rename folders that work today on Linux, and comparing exactly would miss the clash on Windows. I ask the file system instead: `KeepFolder` makes the candidate, and `fs::equivalent` says whether an earlier scenario already has it. If so, I try `-2`, then `-3`, and so on.

The same loop covers a scenario that is really called `roof-2`. If it comes after two scenarios named `roof`, its own name is taken, so it gets `roof-2-2`. That is not pretty, but it is distinct. The alternative of building the parent folder into every name would change the documented `DIR/<scenario name>` layout for runs that have no clash at all, so I only add a number where one is needed.

For `fs::equivalent` to answer properly, both folders must exist, and the present `KeepFolder` does not make sure of that. It calls `create_directories` with an error code and then returns the absolute path without looking at the result. With a keep folder under a read-only place, the run carries on with a path that is not there. I check with `is_directory` afterwards and report that the folder cannot be made, which ends the run with 2 like the other refusal.

For a folder argument I take only the entries directly in it whose extension is exactly `.scn` and which are regular files. If `walls` holds `b.scn`, `a.scn`, `notes.txt` and a subfolder `parts`, the scenarios are `walls/a.scn` and `walls/b.scn`, in that order. I sort because a directory iterator promises no order, and a run whose output order varies is hard to compare with the previous one.

I considered descending into subfolders and decided against it. The scenario language has an `include` step, and a file meant only for inclusion may well not stand on its own as a scenario. A subfolder is a natural place for such parts, and a recursive search would play them. The cost is that a tree of scenarios needs one argument per folder, which seems acceptable, and the comment states the rule.

A folder without any scenario is refused with a message and the exit code 2. Passing it over in silence would let a mistyped folder finish with nothing failed, which an automatic run would take for success. An unreadable folder gets its own message with the system's reason. An argument that is not a folder, including one that does not exist, goes into the list exactly as given and meets the same handling as before.

Some effects deserve mention. A folder with a single scenario counts as one scenario, so its prefix goes into the keep folder itself, as for a single file. If a later keep folder is refused, the ones already made stay behind empty, and an empty folder is accepted next time. A file named both directly and through its folder plays twice, just as a file given twice does. `PlayApart` still receives a single file and the unchanged `options`.

A test should pin down the order and the choice of files for a folder like `walls`, and the exit code 2 for an empty one. For `--keep`, it should play two scenarios with the same stem and look for both folders. It should also put something into the second scenario's folder in advance and check that no `ok` or `FAIL` line appears before the refusal. The usage text and the opening comment change too, since both describe what the arguments may be.

@@ -1,5 +1,6 @@
-// quillet-sim [--keep DIR] [--toolkit qt] [--screenshots DIR] FILE.scn...: plays each
-// scenario in a process of its own (--here: in this one), against a fresh prefix, the
+// quillet-sim [--keep DIR] [--toolkit qt] [--screenshots DIR] FILE.scn|FOLDER...: plays
+// each scenario (for a FOLDER, the .scn files directly in it, in name order) in a
+// process of its own (--here: in this one), against a fresh prefix, the
 // simulated Outlook and the headless toolkit, with the real add-in and utility
 // libraries loaded as Outlook loads them. With --toolkit qt the forms and dialogs are
 // real Qt widgets (off screen unless QT_QPA_PLATFORM says otherwise) and the person
@@ -7,7 +8,9 @@
 // closes. On Windows, --toolkit win32 shows them in the system's own windows. One line per scenario
 // (ok, or FAIL with the file, the line and what happened instead), then "N passed,
 // N failed". With --keep, each scenario's prefix stays for a person to look at: in DIR
-// for one scenario, in DIR/<scenario name> for several.
+// for one scenario, in DIR/<scenario name> for several (a name that an earlier scenario
+// took gets -2, -3... behind it). These folders are made before the first scenario plays.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// A scenario to play: its file, and the folder its prefix stays in when it is kept.
+struct Scenario {
+    std::string file;
+    std::optional<fs::path> kept;
+};
+
 // Plays one scenario in this process; prints its line; 0 when it passed.
 int PlayOne(const std::string& file, const fs::path& libraries, const std::optional<fs::path>& keep,
             const sim::runner::Screen& screen) {
@@ -60,7 +69,8 @@
     return 0;
 }
 
-// Where a kept prefix goes; nullopt (after a message) when that folder holds anything.
+// Where a kept prefix goes; nullopt (after a message) when that folder holds anything
+// or cannot be made.
 std::optional<fs::path> KeepFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
@@ -69,7 +79,65 @@
         return std::nullopt;
     }
     fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "quillet-sim: cannot make the folder %s\n", folder.string().c_str());
+        return std::nullopt;
+    }
     return fs::absolute(folder);
+}
+
+// Gives each scenario the folder its prefix is kept in: `keep` itself for one scenario,
+// a folder in it named after the scenario for several. The file system says whether an
+// earlier scenario has that folder already ("Roof" and "roof" are one on Windows); then
+// the name gets -2, -3... behind it. False (after a message) when a folder is unusable.
+bool MakeKeepFolders(const fs::path& keep, std::vector<Scenario>& scenarios) {
+    if (scenarios.size() == 1) {
+        scenarios.front().kept = KeepFolder(keep);
+        return scenarios.front().kept.has_value();
+    }
+    const auto taken = [&](const fs::path& folder) {
+        return std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& other) {
+            std::error_code ec;
+            return other.kept && fs::equivalent(*other.kept, folder, ec);
+        });
+    };
+    for (auto& scenario : scenarios) {
+        const std::string name = fs::path(scenario.file).stem().string();
+        auto folder = KeepFolder(keep / name);
+        for (int number = 2; folder && taken(*folder); ++number)
+            folder = KeepFolder(keep / (name + "-" + std::to_string(number)));
+        if (!folder) return false;
+        scenario.kept = folder;
+    }
+    return true;
+}
+
+// Adds the scenarios an argument names: for a folder, the .scn files directly in it, in
+// name order (not those in its subfolders, where parts to include can lie); anything
+// else is a scenario file as given. False (after a message) when the folder cannot be
+// read or holds no scenario.
+bool AddScenarios(const std::string& argument, std::vector<Scenario>& scenarios) {
+    std::error_code ec;
+    if (!fs::is_directory(argument, ec)) {
+        scenarios.push_back({argument, std::nullopt});
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(argument, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".scn" && entry->is_regular_file(unknown)) found.push_back(entry->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "quillet-sim: cannot read the folder %s: %s\n", argument.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "quillet-sim: no scenario (*.scn) in the folder %s\n", argument.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found) scenarios.push_back({file.string(), std::nullopt});
+    return true;
 }
 
 }  // namespace
@@ -77,11 +145,11 @@
 int main(int argc, char** argv) {
     const std::string windows = sim::runner::machine::kWindowToolkit;
     const std::string usage =
-        "usage: quillet-sim [--keep DIR] [--toolkit " + windows + "|headless] [--screenshots DIR] FILE.scn...\n";
+        "usage: quillet-sim [--keep DIR] [--toolkit " + windows + "|headless] [--screenshots DIR] FILE.scn|FOLDER...\n";
     const char* kUsage = usage.c_str();
     std::optional<fs::path> keep;
     sim::runner::Screen screen;
-    std::vector<std::string> files;
+    std::vector<std::string> files;    // as given: scenario files, and folders of them
     std::vector<std::string> options;  // as given, for a scenario played apart
     bool here = false;
     for (int i = 1; i < argc; ++i) {
@@ -120,14 +188,15 @@
         std::fprintf(stderr, "quillet-sim: --screenshots needs --toolkit %s\n", windows.c_str());
         return 2;
     }
+    std::vector<Scenario> scenarios;
+    for (const auto& argument : files)
+        if (!AddScenarios(argument, scenarios)) return 2;
+    if (keep && !MakeKeepFolders(*keep, scenarios)) return 2;
     const fs::path libraries = sim::runner::machine::ProgramFolder();
     int passed = 0, failed = 0;
-    for (const auto& file : files) {
-        std::optional<fs::path> kept;
-        if (keep) {
-            kept = KeepFolder(files.size() == 1 ? *keep : *keep / fs::path(file).stem());
-            if (!kept) return 2;
-        }
+    for (const auto& scenario : scenarios) {
+        const std::string& file = scenario.file;
+        const std::optional<fs::path>& kept = scenario.kept;
         std::fflush(stdout);
         const int result = here ? PlayOne(file, libraries, kept, screen)
                                 : sim::runner::PlayApart(file, options, kept, [&] {
